In record_asset_version, the steps that register a version are buried under the field-by-field filling of its analysis row. The condition that decides whether a version gets an analysis is worked out well before it is used, and the conversion of an optional measurement to a fixed-scale decimal is written out twice. This makes the order of the database writes hard to follow. Make the function read as the sequence of its writes, with the analysis mapping kept apart and the decimal conversion stated once. Stored values, the order of writes and errors must stay as they are.

record_asset_version does two kinds of work in one body. It decides what is written and in which order, and it also spells out how extracted audio metadata becomes an AudioAnalysis. The second part is a run of assignments between the insert of the version and the optional call to set_current_version, so a reader who wants the write order has to skip over it.

The decision about the analysis row is also split. Near the top, a pointer named meta is set to the file's metadata when the type is not OTHER and metadata is present, and to nullptr otherwise. The comment about the repeated type check sits there, while the only effect of that check is the `if (meta)` further down, after the version is inserted. The pointer carries a condition from one place to the other and has no further purpose, so I want the condition and its comment at the point where the row is written.

The third awkward spot is the decimal conversion. parsed.bpm is tested and passed to Decimal::from_double with scale 2, and meta->duration_seconds is tested and passed with scale 3. Both follow the same rule, which is that an absent value stays absent and a present one is rounded to the given scale. One small helper, to_decimal, can state that rule, and the two callers then differ only in value and scale.

For the mapping I add make_analysis beside next_version_number in the unnamed namespace. It takes the version's id, the metadata and the parsed filename, and returns a filled AudioAnalysis. It does not take the session. That keeps the insert in record_asset_version, where the order of writes matters, and it means that the helper has no database effect. A helper that also inserted the row would shorten the caller by another line, but it would hide one of the writes that I am trying to make visible.

I considered moving the parsed_* assignments of the version into a helper as well. They are plain one-line copies next to the other fields of the same record, and they read well where they are, so only the tempo line changes. I also leave the two Decimal scales as arguments at the call sites, because they belong to the particular column and not to the conversion.

Two of the guarded copies can go without a helper. bit_depth and channels are std::optional<int> in the metadata and std::optional<int64_t> in the analysis. The present code tests each one and assigns the dereferenced value. std::optional already supports assignment from an optional of a convertible type: an empty source gives an empty target, and a present int is widened. Direct assignment therefore does the same thing, and these two lines then look like the sample_rate line between duration and bit depth.

Take a file examined as a MIX with a duration of 183.4567 seconds, a bit depth of 24, no channel count, and a name that parses to a tempo of 120. Under the present lines parsed_bpm becomes 120.00, duration_seconds becomes 183.457, bit_depth becomes 24, channels stays empty and bpm_source becomes EMBEDDED. Under the new lines to_decimal(120.0, 2) gives 120.00 and to_decimal(183.4567, 3) gives 183.457. The bit depth is copied as 24, the empty channel count is copied as empty, and the test for bpm_source is unchanged, so the row holds the same values.

The zero tempo needs care, because the two uses of parsed.bpm differ. A present value of 0.0 is still stored as 0.00 in parsed_bpm, yet it does not set bpm_source, since that condition also requires a non-zero value. to_decimal must therefore test presence and not truth of the number, and make_analysis has to keep the explicit comparison with 0.0. In the same way an empty musical_key still leaves key_source unset. An ExaminedFile that carries metadata but is recorded as OTHER still gets no analysis row, because the type check moves along with its comment.

Errors keep their timing too. Decimal::from_double throws ValueError for a value that is not finite or does not fit. The tempo is still converted before the version is inserted, and the duration is still converted after it, because make_analysis is called at the point where the old block began. It also needs version.id at that point, which db::insert generates when the id is nil, so building the analysis earlier would link it to a nil id.

No signature in the header changes, so callers such as the catalog and scanner routes compile and behave as before. A test should pin down the mapping through the public function: one registration with a duration, a bit depth and a missing channel count, checked against the stored analysis row. A second case should record an ExaminedFile with metadata as OTHER and expect no analysis row, since that check is the one that changes its place.

@@ -61,6 +61,35 @@
     st.step();
     auto col = st.column(0);
     return col.isNull() ? 1 : col.getInt64() + 1;
+}
+
+// An absent value stays absent; a present one, zero included, is rounded to the scale.
+std::optional<Decimal> to_decimal(const std::optional<double>& value, int scale) {
+    if (!value) return std::nullopt;
+    return Decimal::from_double(*value, scale);
+}
+
+// The analysis row of a version, not yet inserted: the file's metadata, and EMBEDDED as the source
+// of a tempo or key that the filename names. A tempo of zero or an empty key sets no source.
+AudioAnalysis make_analysis(const Uuid& version_id, const audio::ExtractedAudioMetadata& meta,
+                            const scanners::ParsedFilename& parsed) {
+    AudioAnalysis analysis;
+    analysis.asset_version_id = version_id;
+    analysis.file_type = meta.file_type;
+    analysis.duration_seconds = to_decimal(meta.duration_seconds, 3);
+    analysis.sample_rate = meta.sample_rate;
+    analysis.bit_depth = meta.bit_depth;
+    analysis.channels = meta.channels;
+    analysis.file_size_bytes = meta.file_size_bytes;
+    analysis.embedded_title = meta.embedded_title;
+    analysis.embedded_artist = meta.embedded_artist;
+    analysis.embedded_album = meta.embedded_album;
+    analysis.embedded_track_number = meta.embedded_track_number;
+    analysis.warnings = meta.warnings;
+    if (parsed.bpm && *parsed.bpm != 0.0) analysis.bpm_source = MetadataConfidence::EMBEDDED;
+    if (parsed.musical_key && !parsed.musical_key->empty()) analysis.key_source = MetadataConfidence::EMBEDDED;
+    analysis.analyzed_at = utcnow();
+    return analysis;
 }
 
 }  // namespace
@@ -181,10 +210,6 @@
     const std::string& path = file.path;
     const std::string filename = last_component(path);
     const scanners::ParsedFilename parsed = scanners::parse_filename(filename);
-    // The type is checked again here, so an ExaminedFile made for another type brings no analysis
-    // row into an "other" slot.
-    const audio::ExtractedAudioMetadata* meta =
-        asset_type != AssetType::OTHER && file.metadata ? &*file.metadata : nullptr;
 
     // No label is passed, so a newly created slot gets the default label.
     Asset asset = get_or_create_asset(session, project.id, asset_type, std::nullopt, options.track_id);
@@ -202,7 +227,7 @@
     version.parsed_mix_or_master = parsed.mix_or_master;
     version.parsed_version_label = parsed.version_label;
     version.parsed_date = parsed.parsed_date;
-    if (parsed.bpm) version.parsed_bpm = Decimal::from_double(*parsed.bpm, 2);
+    version.parsed_bpm = to_decimal(parsed.bpm, 2);
     version.parsed_key = parsed.musical_key;
     version.parsed_metadata = scanners::as_metadata_dict(parsed);
     version.approval_status = options.approval_status;
@@ -212,23 +237,10 @@
     version.is_current = false;
     db::insert(session, version);
 
-    if (meta) {
-        AudioAnalysis analysis;
-        analysis.asset_version_id = version.id;
-        analysis.file_type = meta->file_type;
-        if (meta->duration_seconds) analysis.duration_seconds = Decimal::from_double(*meta->duration_seconds, 3);
-        analysis.sample_rate = meta->sample_rate;
-        if (meta->bit_depth) analysis.bit_depth = *meta->bit_depth;
-        if (meta->channels) analysis.channels = *meta->channels;
-        analysis.file_size_bytes = meta->file_size_bytes;
-        analysis.embedded_title = meta->embedded_title;
-        analysis.embedded_artist = meta->embedded_artist;
-        analysis.embedded_album = meta->embedded_album;
-        analysis.embedded_track_number = meta->embedded_track_number;
-        analysis.warnings = meta->warnings;
-        if (parsed.bpm && *parsed.bpm != 0.0) analysis.bpm_source = MetadataConfidence::EMBEDDED;
-        if (parsed.musical_key && !parsed.musical_key->empty()) analysis.key_source = MetadataConfidence::EMBEDDED;
-        analysis.analyzed_at = utcnow();
+    // The type is checked again here, so an ExaminedFile made for another type brings no analysis
+    // row into an "other" slot.
+    if (asset_type != AssetType::OTHER && file.metadata) {
+        AudioAnalysis analysis = make_analysis(version.id, *file.metadata, parsed);
         db::insert(session, analysis);
     }
 
